The tests that guard box averaging against 32-bit overflow mostly use blocks that are too small to overflow. The one-column case claims more rows than a 32-bit sum holds, but its white total still fits. Factor 4100 also stays just under the limit. The nearest-level rounding test uses a block far below it. A wrapped sum close to the limit could therefore go unnoticed.

The flat-colour, one-column and rounding tests should each include a block whose channel sum really exceeds 32 bits, as close to the limit as practical. The existing sizes should stay covered, and the comments should be true.

These tests exist because a 32-bit block sum once overflowed, so their inputs should be judged by one number. An unsigned 32-bit sum holds at most 4,294,967,295, and a white pixel adds 255 per channel. That gives room for exactly 16,843,009 white pixels, and the next one wraps the sum. I compare each block in the large-block tests with that count.

The one-column case in ExtremeFactorsKeepAFlatColour fails the comparison. Its comment promises more rows than 32-bit column sums hold, but `tall` is `(1 << 24) + 7`, which is 16,777,223 rows. Their white total is 4,278,191,865, which still fits. Code that kept the whole column in one `quint32` would return white here and pass. The height was probably chosen to step just past a limit of 2^24 rows inside the reduction. That is worth keeping, but it is not what the comment says.

The factor list has a similar near miss. Factor 4100 gives 16,810,000 pixels per full block and a white sum of 4,286,550,000, which is about eight million below the limit. Only 9000 in that list goes beyond 32 bits, and it does so by several times the range. The comment above the test puts the overflow at about 4,100, yet no factor sits on the far side of that boundary and close to it.

The smallest square block that overflows with white has a side of 4105. A side of 4104 gives 16,842,816 pixels, which fit, and 4105 gives 16,851,025, which do not. With factor 4105 the white sum is 4,297,011,375. A 32-bit sum would wrap to 2,044,079, and dividing that by the pixel count gives 0, so the block would come out black instead of white. The second colour's highest channel is 254 and does not wrap at this factor, so the white pass is the one that catches the overflow.

For the column I take one row more than the limit, 16,843,010. Its true total is 4,294,967,550, which would wrap to 254 and average to 0. The longer column also helps if the reduction works in groups of 2^24 rows. Losing the rows after the first group would lower the average to about 254.004, which rounds to 254 and fails the check. At the old height, losing the last seven rows still rounds to 255. I keep the old height beside the new one, because it may cover a boundary of its own.

LargeBlocksRoundToTheNearestLevel needs the same treatment, but 4105 does not work there. The red channel is 254 with up to half the pixels at 255, so the average sits near 254.5. At side 4105 the sum with half the pixels raised is 4,288,585,862, which fits. I use 4110 instead. It has 16,892,100 pixels, and with 8,446,050 of them raised the red sum is 4,299,039,450. The true average is exactly 254.5 and must round to 255, whereas a wrapped sum of 4,072,154 would give 0.

The side should also be even. The test states that a half rounds upwards, and only an even pixel count can produce an exact half. With an odd side, `half` would be rounded down by the integer division, and the second value of `raised` would fall just below the midpoint, so the expected colours would be wrong. With 4110 the formula for `half` and both expectations hold as they are. Side 2900 stays as the first case, so its two checks are unchanged.

I considered simply replacing the numbers with bigger literals. That would leave the next reader to redo this arithmetic, and the present comment shows how easily such a claim goes wrong. I prefer to derive the pixel limit from `std::numeric_limits<quint32>` and let `static_assert` confirm that 4105 is the first side beyond it and that the rounding block's red sum exceeds 32 bits. If someone later picks a smaller block, the test file stops compiling instead of quietly testing less. This needs the `<limits>` header.

I leave the PNG test that fits a picture to one pixel alone. Reaching the limit through it would take a source of more than 8,000 pixels a side, which means saving and decoding a much larger file. Calling `boxReduceOnWhite` directly reaches the same sums for less. The memory cost here is modest: the column and the 4110 block each take roughly 67 MB at four bytes per pixel, and the 9000 x 9000 picture already takes far more.

No production code has to change for this. `boxReduceOnWhite` is documented to average every block, and factor 9000 already demands a correct white average for a sum beyond 32 bits, so the added cases probably pass. That still has to be confirmed by running them. I also add a `SCOPED_TRACE` for the column height and for the block side, so that a failure says which size broke.

@@ -7,6 +7,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -104,6 +106,13 @@
     }
 }
 
+// The most white pixels whose channel sum 32 bits hold; one more and the sum wraps.
+constexpr qint64 kWhiteIn32Bits = std::numeric_limits<quint32>::max() / 255;
+// The smallest factor whose whole blocks have more pixels than that.
+constexpr int kWrappingFactor = 4105;
+static_assert(qint64(kWrappingFactor - 1) * (kWrappingFactor - 1) <= kWhiteIn32Bits);
+static_assert(qint64(kWrappingFactor) * kWrappingFactor > kWhiteIn32Bits);
+
 } // namespace
 
 // Blocks of millions of pixels: the 32-bit sums of a block overflowed from a factor of
@@ -114,7 +123,7 @@
     ASSERT_FALSE(image.isNull());
     for (const QRgb colour : {qRgb(255, 255, 255), qRgb(254, 37, 181)}) {
         image.fill(colour);
-        for (const int factor : {1000, 2900, 4100, 9000}) {
+        for (const int factor : {1000, 2900, 4100, kWrappingFactor, 9000}) {
             SCOPED_TRACE(factor);
             const QImage reduced = mevo::boxReduceOnWhite(image, factor);
             const int side = (9000 + factor - 1) / factor;
@@ -124,32 +133,40 @@
                     EXPECT_EQ(reduced.pixel(x, y), colour) << x << "," << y << " of " << qRed(colour);
         }
     }
-    // A block of more rows than 32-bit column sums hold.
-    constexpr int tall = (1 << 24) + 7;
-    QImage column(1, tall, QImage::Format_RGB32);
-    ASSERT_FALSE(column.isNull());
-    column.fill(qRgb(255, 255, 255));
-    const QImage reduced = mevo::boxReduceOnWhite(column, tall);
-    ASSERT_EQ(reduced.size(), QSize(1, 1));
-    EXPECT_EQ(reduced.pixel(0, 0), qRgb(255, 255, 255));
+    // Blocks of one column: a few rows over 2^24, whose sum 32 bits still hold, and one row
+    // more than 32-bit column sums hold.
+    for (const int tall : {(1 << 24) + 7, int(kWhiteIn32Bits) + 1}) {
+        SCOPED_TRACE(tall);
+        QImage column(1, tall, QImage::Format_RGB32);
+        ASSERT_FALSE(column.isNull());
+        column.fill(qRgb(255, 255, 255));
+        const QImage reduced = mevo::boxReduceOnWhite(column, tall);
+        ASSERT_EQ(reduced.size(), QSize(1, 1));
+        EXPECT_EQ(reduced.pixel(0, 0), qRgb(255, 255, 255));
+    }
 }
 
-// One block of 2900 x 2900 pixels of one colour but for the first `raised` pixels, one level
+// One block of side x side pixels of one colour but for the first `raised` pixels, one level
 // higher in every channel: the average rounds to the nearest level, a half upwards.
 TEST(BoxReduce, LargeBlocksRoundToTheNearestLevel) {
-    constexpr int side = 2900;
-    constexpr qint64 half = qint64(side) * side / 2;
-    QImage image(side, side, QImage::Format_RGB32);
-    ASSERT_FALSE(image.isNull());
-    for (const qint64 raised : {half - 1, half}) {
-        image.fill(qRgb(254, 0, 127));
-        for (qint64 i = 0; i < raised; i += side) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(int(i / side)));
-            std::fill(row, row + std::min<qint64>(side, raised - i), qRgb(255, 1, 128));
+    // Even, so that there is an exact half; the red sum, 254.5 a pixel, is beyond 32 bits.
+    constexpr int wrapping = 4110;
+    static_assert(qint64(wrapping) * wrapping * 509 / 2 - 1 > std::numeric_limits<quint32>::max());
+    for (const int side : {2900, wrapping}) {
+        SCOPED_TRACE(side);
+        const qint64 half = qint64(side) * side / 2;
+        QImage image(side, side, QImage::Format_RGB32);
+        ASSERT_FALSE(image.isNull());
+        for (const qint64 raised : {half - 1, half}) {
+            image.fill(qRgb(254, 0, 127));
+            for (qint64 i = 0; i < raised; i += side) {
+                auto* row = reinterpret_cast<QRgb*>(image.scanLine(int(i / side)));
+                std::fill(row, row + std::min<qint64>(side, raised - i), qRgb(255, 1, 128));
+            }
+            const QImage reduced = mevo::boxReduceOnWhite(image, side);
+            ASSERT_EQ(reduced.size(), QSize(1, 1));
+            EXPECT_EQ(reduced.pixel(0, 0), raised < half ? qRgb(254, 0, 127) : qRgb(255, 1, 128)) << raised;
         }
-        const QImage reduced = mevo::boxReduceOnWhite(image, side);
-        ASSERT_EQ(reduced.size(), QSize(1, 1));
-        EXPECT_EQ(reduced.pixel(0, 0), raised < half ? qRgb(254, 0, 127) : qRgb(255, 1, 128)) << raised;
     }
 }
 
